The example tests for replace-folder hardly look at what the folders contain. In the test of a successful replacement the installed folder is empty, so leftovers from the old contents could not be noticed, and in both tests only the version file is compared afterwards. Please cover replacing an installed folder that already has files and a subfolder, and check that exactly the new contents are there afterwards. After a failed run the old contents should be confirmed just as fully, and a later run with a new folder should be shown to succeed.

The test of a successful replacement creates `installed` as an empty folder and `new` with a single file, `version`, that contains 2. It runs replace-folder and then checks for status 0, for `installed` as the only name in the temporary folder, and for 2 in `installed/version`. These checks are right, but the setup is too easy. Replacing an empty folder is a special case, because a POSIX rename of one folder onto another succeeds when the target is empty and fails when it has entries. A program that did nothing but rename could therefore pass this test and still fail for a real installation.

The second weakness is what the test compares. Suppose replace-folder copied the new files over the old folder and then deleted `new`. With the present setup `installed/version` contains 2, `installed` is the only name left, and the test passes. Nothing old could be left over, because there was nothing old to begin with. The program is probably correct here, but the test cannot tell the difference.

The failure test has the same limit in a milder form. It puts only a `version` file with the content 1 into `installed`, runs the program with a `missing` folder, and expects status 1 and the content 1 afterwards. Its comment says that the installed folder is kept as it was, yet a restoration that lost a subfolder could not be seen, since no subfolder exists.

I want folders whose contents identify their version, so the fixture gets `makeVersion`. It creates a folder with a `version` file and a `files` subfolder, in which one file is named after the version, for example `of-1`. The differing file name is what matters. If both versions had the same names, a merge of the two folders would look exactly like a replacement.

Its counterpart, `expectVersion`, checks the entries of the folder, the entries of the subfolder and the contents of both files. I prefer comparing complete name lists to asserting that `files/of-1` is absent, because a complete list also reveals an unexpected entry that I did not think of. `namesIn` returns sorted names, so `ElementsAre` with `files` before `version` does not depend on the order in which the file system lists them. If the folder is missing altogether, the directory iterator throws, which googletest reports as a failure of that test by default.

For the imagined merging program, take `installed` made as version 1 and `new` made as version 2. Afterwards `installed/version` contains 2, which the present comparison accepts, but `installed/files` holds `of-1` and `of-2`. The new check expects `of-2` alone and fails. With a real replacement the subfolder holds just `of-2` and every check passes. In the failure case, a program that restored the `version` file without the subfolder satisfies the present check for 1, while the new one expects `files` and `version` and finds only `version`.

The empty installed folder remains a case worth having, because a first installation might well start from one. I therefore leave that part of the existing test alone, give it the richer new folder, and put the populated folder in a test of its own. The existing expectations about status and remaining names stay, and the comparison of `version` moves into `expectVersion`, so nothing that is checked today is lost.

A failed run followed by a successful one deserves its own test as well. The restoring test suggests that the program probably moves the installed folder aside before it tries the new one, and anything left over from that could get in the way of the next run. The existing check already demands that only `installed` remains after the failure, so a second run starts from the same state as any other populated replacement. The new test expects status 1 for `missing`, then creates `new` as version 2, and expects status 0 and exactly the contents of version 2.

I considered adding a case for folder names with spaces, but the commands join the folder paths without quotes, so that would first test the shell and not the program. I also keep the commands in the form that the tests use now, because hiding them in the fixture would make it harder to see which arguments each case passes. The expectations rest on behaviour that the present tests already state, namely that the new folder is moved into place and that a failure keeps the old one, so they should hold for the program as it is.

@@ -24,30 +24,68 @@
   // the arguments.
   static std::string program(const std::string& name) { return "'" PROGRAM_FOLDER "/" + name + "' "; }
 
+  // Creates the folder `name` with a version file and a subfolder whose only file is named after
+  // the version.
+  void makeVersion(const std::string& name, const std::string& version) const {
+    fs::create_directories(folder / (name + "/files"));
+    support::writeFile(folder / (name + "/version"), version);
+    support::writeFile(folder / (name + "/files/of-" + version), version);
+  }
+
+  // Expects the folder `name` to hold exactly what makeVersion creates for `version`.
+  void expectVersion(const std::string& name, const std::string& version) const {
+    EXPECT_THAT(support::namesIn(folder / name), ElementsAre("files", "version"));
+    EXPECT_EQ(support::contentsOf(folder / (name + "/version")), version);
+    EXPECT_THAT(support::namesIn(folder / (name + "/files")), ElementsAre("of-" + version));
+    EXPECT_EQ(support::contentsOf(folder / (name + "/files/of-" + version)), version);
+  }
+
   support::TemporaryFolder folder;
 };
 
 TEST_F(NativeUtilsExamplesTest, ReplacesAFolder) {
   fs::create_directory(folder / "installed");
-  fs::create_directory(folder / "new");
-  support::writeFile(folder / "new/version", "2");
+  makeVersion("new", "2");
 
   // The new folder is moved into place. Only `installed` remains, now with the new contents.
   const Outcome outcome = run(program("replace-folder") + (folder / "new ") + (folder / "installed"));
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_THAT(support::namesIn(folder.path()), ElementsAre("installed"));
-  EXPECT_EQ(support::contentsOf(folder / "installed/version"), "2");
+  expectVersion("installed", "2");
+}
+
+TEST_F(NativeUtilsExamplesTest, ReplacesAFolderWithContents) {
+  makeVersion("installed", "1");
+  makeVersion("new", "2");
+
+  // The old contents are replaced, not merged with the new ones.
+  const Outcome outcome = run(program("replace-folder") + (folder / "new ") + (folder / "installed"));
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_THAT(support::namesIn(folder.path()), ElementsAre("installed"));
+  expectVersion("installed", "2");
 }
 
 TEST_F(NativeUtilsExamplesTest, RestoresTheFolderWithoutANewOne) {
-  fs::create_directory(folder / "installed");
-  support::writeFile(folder / "installed/version", "1");
+  makeVersion("installed", "1");
 
   // With no new folder the program fails with status 1 and keeps the installed folder as it was.
   const Outcome outcome = run(program("replace-folder") + (folder / "missing ") + (folder / "installed"));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(support::namesIn(folder.path()), ElementsAre("installed"));
-  EXPECT_EQ(support::contentsOf(folder / "installed/version"), "1");
+  expectVersion("installed", "1");
+}
+
+TEST_F(NativeUtilsExamplesTest, ReplacesTheFolderAfterAFailure) {
+  makeVersion("installed", "1");
+  const Outcome failure = run(program("replace-folder") + (folder / "missing ") + (folder / "installed"));
+  EXPECT_EQ(failure.status, 1);
+
+  // The failed run leaves nothing behind that stops the next one.
+  makeVersion("new", "2");
+  const Outcome outcome = run(program("replace-folder") + (folder / "new ") + (folder / "installed"));
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_THAT(support::namesIn(folder.path()), ElementsAre("installed"));
+  expectVersion("installed", "2");
 }
 
 TEST_F(NativeUtilsExamplesTest, RunsAHelper) {
